The whole-word check and the retry after a rejected match each spell out for themselves where a word stops, some with the condition negated and with differing bounds checks. State that rule once, so the two cannot drift apart, and keep every search result unchanged.

IsWholeWord and RetryFrom depend on the same rule: a word stops at a delimiter or at either end of the line. Today the rule is written five times. IsWholeWord asks whether a neighbour is a boundary, with hit.start == 0 or end >= text.size() in front of m_isDelimiter. RetryFrom asks the opposite question three times, with hit.start < size, end < size and begin > 0 as guards. If one of these copies changes and another does not, the retry could skip a start that the whole-word check would accept, or stop in the middle of a word.

I want a single predicate that says whether a position holds a word character and answers false for any position outside the line. The two boundary tests then become its negation, and the two scans become loops over it. It can be a file-local function that takes the delimiter as an argument, because a new private member would need a change to the class declaration. Merging the forward and backward scans into one stepping loop is also possible, but their return values differ: forward always starts one past the hit, while backward falls back to hit.start - 1 only when begin has not moved. I keep them separate.

The position parameter has to be signed, since a hit at 0 asks about -1. I make it 64-bit so that adding start and length cannot overflow. The scans must still run only when the hit itself starts on a word character; a hit on a delimiter retries from the very next character.

In "foobar bar", the hit for "bar" at 3 is rejected because index 2 holds 'o', and the forward retry starts at 6, both now and afterwards. The hit at 7 ends at 10, the line's size, so it is accepted either way. In "foo xfoo", the backward retry from the hit at 5 goes to 4 in both versions. Tests should pin these cases, plus a match that starts on a delimiter.

@@ -59,34 +59,41 @@
   return Hit{static_cast<std::int32_t>(at), static_cast<std::int32_t>(m_folded.size())};
 }
 
+namespace {
+
+// Whether the 0-based position at holds a character of a word. A position outside the line holds
+// none, so both ends of the line bound a word just as a delimiter does.
+bool WordCharAt(StringView text, std::int64_t at, const TLineMatcher::Delimiter& isDelimiter) {
+  return at >= 0 && at < static_cast<std::int64_t>(text.size()) && !isDelimiter(text[at]);
+}
+
+}  // namespace
+
 // A match is a whole word when the line's start or a delimiter comes before it, and the line's end
 // or a delimiter comes after it.
 bool TLineMatcher::IsWholeWord(StringView text, const Hit& hit) const {
-  const auto end = static_cast<std::size_t>(hit.start) + static_cast<std::size_t>(hit.length);
-  const bool startsWord = hit.start == 0 || m_isDelimiter(text[hit.start - 1]);
-  const bool endsWord = end >= text.size() || m_isDelimiter(text[end]);
+  const std::int64_t end = std::int64_t{hit.start} + hit.length;
+  const bool startsWord = !WordCharAt(text, hit.start - 1, m_isDelimiter);
+  const bool endsWord = !WordCharAt(text, end, m_isDelimiter);
   return startsWord && endsWord;
 }
 
 std::int32_t TLineMatcher::RetryFrom(StringView text, const Hit& hit, bool forward) const {
   // No acceptable match starts inside the word the rejected one starts in,
   // except at that word's own start.
-  const auto size = static_cast<std::int32_t>(text.size());
   // Example, forward: in "foobar bar" with pattern "bar", the hit at 3 lies inside "foobar", so
   // end runs to 6 and the retry finds 7. A hit on a delimiter retries from the next character.
-  const bool inWord = hit.start < size && !m_isDelimiter(text[hit.start]);
+  const bool inWord = WordCharAt(text, hit.start, m_isDelimiter);
   if (forward) {
     std::int32_t end = hit.start + 1;
-    if (inWord)
-      while (end < size && !m_isDelimiter(text[end])) ++end;
+    while (inWord && WordCharAt(text, end, m_isDelimiter)) ++end;
     return end;
   }
   // Example, backward: in "foo xfoo", the hit at 5 is rejected. begin walks back to 4, where a
   // match could still start as a word, and the retry from 4 finds 0. Once begin is at the hit
   // itself, the retry goes one character left.
   std::int32_t begin = hit.start;
-  if (inWord)
-    while (begin > 0 && !m_isDelimiter(text[begin - 1])) --begin;
+  while (inWord && WordCharAt(text, begin - 1, m_isDelimiter)) --begin;
   return begin < hit.start ? begin : hit.start - 1;
 }
 
